The test that lays out each label format with its longest texts covers sheets that print the lot and expiry list, but not sheets where that option is off. Cover both settings for every format, with photo and with logo, so that a layout fault on a sheet without the list is caught.

everyTextIsPrintedWhole lays out the sheet with `TOpcionesEtiqueta {}`, and the header gives `listaLotes` a default of true. So the eight rows, four formats each with a photo and with a logo, all ask for the lot and expiry list. A pharmacy can print without that list: `OpcionesEtiqueta` turns it on only under a certain preference and for a patient whose stock is kept. That sheet is therefore a normal one in use, yet this test never lays it out with the longest texts.

I make the setting a third data column next to `formato` and `conFoto`, and the body puts it into the options it passes to `InformeEtiquetas`. A loop over both settings inside the test body would need fewer lines, but a failure would then not say which sheet broke, and the first failing setting would hide the other. A separate test function would have to repeat the page count, warning and `Cortes` lines. With a column, the same checks run on both kinds of sheet and the row name tells them apart.

The row "LB-m.000, photo" now runs once, with the list. Under the new lines it becomes two rows. "LB-m.000, photo, lots" has `listaLotes` true and lays out the same sheet as today. "LB-m.000, photo, no lots" has it false, and that sheet must also come out as one page with no warnings. The total goes from eight rows to sixteen. Anyone who runs a single row by name has to use the longer name.

I leave `dx`, `dy` and `reinoUnido` at their defaults, because they concern the position on the label stock and the country, not the presence of the list. The new rows check that the sheet without the list is laid out cleanly. They do not check that the lots are really absent, which is a question of content and not of clipping. I expect the new rows to pass, since leaving the list out should only free room on the sheet.

@@ -208,20 +208,31 @@
     {
         QTest::addColumn<int>("formato");
         QTest::addColumn<bool>("conFoto");
+        QTest::addColumn<bool>("listaLotes");
         for (const bool foto : {true, false}) {
             const char *imagen = foto ? "photo" : "logo";
-            QTest::addRow("LB-m.000, %s", imagen) << int(TFormatoEtiqueta::Base) << foto;
-            QTest::addRow("LB-m.001, %s", imagen) << int(TFormatoEtiqueta::BaseCantidades) << foto;
-            QTest::addRow("LB-e.000, %s", imagen) << int(TFormatoEtiqueta::Rotulada) << foto;
-            QTest::addRow("Completo, %s", imagen) << int(TFormatoEtiqueta::Completo) << foto;
+            for (const bool lotes : {true, false}) {
+                const char *listado = lotes ? "lots" : "no lots";
+                QTest::addRow("LB-m.000, %s, %s", imagen, listado)
+                        << int(TFormatoEtiqueta::Base) << foto << lotes;
+                QTest::addRow("LB-m.001, %s, %s", imagen, listado)
+                        << int(TFormatoEtiqueta::BaseCantidades) << foto << lotes;
+                QTest::addRow("LB-e.000, %s, %s", imagen, listado)
+                        << int(TFormatoEtiqueta::Rotulada) << foto << lotes;
+                QTest::addRow("Completo, %s, %s", imagen, listado)
+                        << int(TFormatoEtiqueta::Completo) << foto << lotes;
+            }
         }
     }
     void everyTextIsPrintedWhole()
     {
         QFETCH(int, formato);
         QFETCH(bool, conFoto);
+        QFETCH(bool, listaLotes);
+        TOpcionesEtiqueta opciones;
+        opciones.listaLotes = listaLotes;
         const TLaidOutReport hoja = ReportLayout::layOut(
-                InformeEtiquetas(EtiquetaMasLarga(conFoto), TFormatoEtiqueta(formato), TOpcionesEtiqueta {}));
+                InformeEtiquetas(EtiquetaMasLarga(conFoto), TFormatoEtiqueta(formato), opciones));
         QCOMPARE(hoja.pageCount(), 1);
         QVERIFY2(hoja.warnings.isEmpty(), qPrintable(hoja.warnings.join(QLatin1Char('\n'))));
         const QStringList cortes = Cortes(hoja);
